The tray menu tests cannot tell whether "Check for Updates..." and "Quit Mirelon" do their job. The menu fixture's update handler leaves no trace when it is called, and its quit handler is never set, so a row that is wired to nothing goes unnoticed. Triggering either row should be seen to make its own request once, without opening settings or following a link.

`MenuTest::build` fills a `TrayMenu::Handlers` so that the tests can see what the menu asks for. It does this for settings and links: `openSettings` increments `settingsOpened`, and `openLink` appends to `links`. The other two requests are lost. `checkForUpdates` is set to a lambda with an empty body, and `quit` is never assigned, so it stays an empty `std::function`.

The consequence is clearest for the update row. If a test calls `build()` and triggers "Check for Updates...", the handler runs, yet `settingsOpened` is still 0 and `links` is still empty. `CheckForUpdatesWithoutAnUpdaterDoesNothing` builds with `build(false)` and expects the row to do nothing, so a working update row and a dead one look the same to the fixture. "Quit Mirelon" is worse off, because its trigger has no handler to reach. The `Handlers` struct documents only `checkForUpdates` as doing nothing when empty, so triggering the quit row today might throw `std::bad_function_call`, depending on whether `TrayMenu` checks `quit` first.

I fix this in the fixture, the same way `settingsOpened` already works. Two integers, `updateChecks` and `quitRequests`, start at 0 and are incremented by their handlers. Local lambdas inside a single test would not fit, because `build` creates the handlers itself and passes them straight to the `TrayMenu`. Counters suit this better than booleans, since a row connected twice would give 2 where a flag would still read true. The quit handler is assigned outside the `withUpdates` condition, because quitting does not depend on an updater. `build(false)` still leaves `checkForUpdates` unset, so the existing test without an updater keeps its meaning.

Two tests then use the counters. With the new fixture, triggering the update row after `build()` should give `updateChecks` 1 and `quitRequests` 0, and triggering the quit row should give the reverse. Both tests also require `settingsOpened` to be 0 and `links` to be empty. The check of the other counter matters as much as the check of the row's own, because it catches a row that reaches both handlers, which a test of its own counter alone would miss. I expect the counts right after `trigger()`, without running the scheduler, because the "Settings..." row is already checked that way.

The update row exists only when `MIRELON_UPDATE_CHECK` is on, so its test belongs inside the existing `#if`, next to the case without an updater. Otherwise `row` would probably find no such action in a build without the check. The quit row has no such condition, so its test goes before the `#if` and runs in both configurations. There it also confirms that `updateChecks` stays 0, so both counters are used even when the update row is compiled out.

@@ -234,6 +234,9 @@
 protected:
     std::unique_ptr<TrayMenu> menu;
     int settingsOpened = 0;
+    // Counted rather than flagged, so a row connected twice does not pass for a working one.
+    int updateChecks = 0;
+    int quitRequests = 0;
     QList<QUrl> links;
     // build(false) leaves checkForUpdates unset, to test the menu without an updater.
     void build(bool withUpdates = true) {
@@ -243,8 +246,9 @@
         h.appear = [this] { shell->appear(); };
         h.openSettings = [this] { ++settingsOpened; };
         if (withUpdates) {
-            h.checkForUpdates = [] {};
+            h.checkForUpdates = [this] { ++updateChecks; };
         }
+        h.quit = [this] { ++quitRequests; };
         h.openLink = [this](const QUrl& u) { links.append(u); };
         menu = std::make_unique<TrayMenu>(*t.defaults, shell->actions(), shortcuts, h, t.center);
     }
@@ -359,7 +363,27 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+// The quit row reaches the quit handler once and no other recording handler.
+TEST_F(MenuTest, QuitAsksToQuitOnce) {
+    build();
+    row(QStringLiteral("Quit Mirelon"))->trigger();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(links.isEmpty());
+}
+
 #if MIRELON_UPDATE_CHECK
+// With an updater, the row reaches the checkForUpdates handler once and no other recording handler.
+TEST_F(MenuTest, CheckForUpdatesAsksTheUpdaterOnce) {
+    build();
+    row(QStringLiteral("Check for Updates..."))->trigger();
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(links.isEmpty());
+}
+
 // With no checkForUpdates handler, triggering the row opens nothing and follows no link.
 TEST_F(MenuTest, CheckForUpdatesWithoutAnUpdaterDoesNothing) {
     build(false);
